The story moves in `fighter_kit` are hard to change safely. Their updates test and set bare part numbers, although part 1 is the running part of the dash and the airborne part of the hop back. The drop and the run-ins also spell out their own falls, landings and launches, which hides which landings keep the slide and which stop the fighter dead. Make the meaning of each part readable where it is used, and state those shared falls, landings and launches once. The hop back keeps its look-ahead landing. Speeds, parts, sounds, timing and signatures must stay the same.

The updates here are small state machines keyed on `t.part`, and the states are plain integers. In `UpdateStoryDash`, part 1 is the run with its dust trail and part 2 is the brake. In `UpdateStoryHopBack`, part 1 is the launch into the air and part 2 is the slide. In `UpdateStoryDrop`, part 1 is the landed pose. Anyone reading `t.GotoPart(2)` or `PartStarted(t, 1)` has to work out from the surrounding physics what that number stands for in that particular move.

The second difficulty is the landing code. `UpdateStoryDrop`, `FallInLanded`, the hop in `UpdateStoryRunIn` and `UpdateStoryLineRunIn` each subtract a gravity from `vy`, ask `t.IsLanding()`, and then write out what happens on the floor. There are really only two outcomes. Either the fighter stops completely through `StopMotion`, or only `vy` becomes 0, so that `vx` and `gravity` survive and the run-in slides on. Today that distinction has to be read from whether a block contains `StopMotion()` or `t.vy = 0.0f`.

That difference matters because it is easy to get wrong. If someone copies the drop's landing into a run-in, the fighter loses its `vx` on touching the floor and the braking part has nothing left to brake. If someone copies the run-in's landing into the drop, a leftover `vx` carries on into the landed part. I want the two outcomes to have two names, so that choosing one is a visible decision.

The launches repeat in the same way. `EnterStoryRunInFromRight` and `EnterStoryLineRunIn` both stop the fighter, set a forward speed, set `vy` to 0 and set `gravity` to 0.5. They differ only in the speed, 15 against 12, in how the stop count is cleared, and in the voice, which only the first one plays. The comment about calling `StopMotion` before the launch values stands in only one of them, although it applies to both. One launch step that takes the speed holds the order and its explanation together.

For the parts I use named `constexpr std::int16_t` values in the anonymous namespace, with a separate set for each move. `part` and the parameter of `GotoPart` are both `std::int16_t`, so the comparisons and calls keep their types. I prefer this to a scoped enum, which would need a cast at every comparison and every `GotoPart` call. I also prefer it to one shared list of parts, because the same number means different things in different moves and a shared list would hide exactly that.

For the fall I use one helper that subtracts the gravity it is given and returns `t.IsLanding()`. The gravity has to be a parameter, because the drop falls by 0.3, the run-in's hop by 0.25, and the fall-in and the line run-in by the fighter's own `t.gravity`. The action steps header already declares `LandIn` and `FallAndLand`, but their comments describe a landing that stops the fighter. That does not suit the sliding landings, and the drop and the hop use a fixed gravity of their own.

The helper stops at the landing test and does not also choose the next part, because the moves do that differently. `FallInLanded` calls `NextPart`, while the others jump to a fixed part with `GotoPart`. The sounds differ as well: the drop plays its sound only with `thud`, the line run-in plays it before changing part, and the hop plays it after changing part. Folding all of this into one function would need several flags and would be harder to read than the present code.

`UpdateStoryHopBack` keeps its own landing. It compares `t.y + t.vy` with the floor height one move ahead and clears `vy` and `gravity` but not `vx`, so it matches neither of the shared outcomes. Routing it through `IsLanding` could shift the frame on which it lands, and I do not want any timing to move. There I only give names to the part numbers, including the two grounded parts in which it calls `FollowFloor`.

Take the line run-in as an example. Under the present lines the set-up leaves `vx` at 12, `vy` at 0 and `gravity` at 0.5, so the first falling frame brings `vy` to -0.5. On the landing frame the sound plays, the part becomes 3, the fighter is put on the floor, `vy` becomes 0 and the function returns. The first frame of part 3 then brings `vx` from 12 to 11.25. Under the new lines `StopMotion` supplies the zero `vy`, the shared launch sets 12 and 0.5, and the landing goes through the same steps in the same order, so the values are again -0.5, then 0, then 11.25.

Take the drop starting with `vy` at 0. Its first frame in part 0 gives -0.3 both before and after. On the landing frame the present code goes to part 1, plays the landing sound if `thud` is set, puts the fighter on the floor and stops it, so `vx`, `vy` and `gravity` end at 0. The new code ends with the same values and also returns without stepping the animation. While the fighter is still falling, both versions go on to `StepEndsIn`.

One order does change inside a frame. The drop currently calls `PutOnFloor` and then `StopMotion`, while the run-in's hop calls them the other way round. A shared step has to settle on one order, and I take the hop's. By their declarations, `PutOnFloor` sets `y` to the floor under the fighter, and `StopMotion` clears velocity, `motionAux` and gravity. Neither should read what the other writes, so the result is the same.

The two braking rules stay apart on purpose. The run-in with a hop clamps and counts when `vx <= 0.0f`, and the line run-in clamps only when `vx < 0.0f`, which puts its move onto the line one frame after `vx` reaches 0. Merging those conditions would shift a frame. Both brake by 0.75 a frame, however, so that value gets one name. The other speeds and gravities stay as literals beside the code that uses them, since each belongs to a single place.

The functions other files call keep their names, parameters and meaning. The fighter modules start these set-ups and updates directly, and Halmet's story moves also call `FallInLanded` on its own, so that function has to stay public and still return true only on the landing frame. The new helpers and constants stay in the anonymous namespace, which means no header has to follow.

A test should pin down what survives each landing, since that is the part a later change is most likely to break. After the drop lands, `vx`, `vy` and `gravity` should all be 0 and the part should be 1. After the line run-in lands, `vx` should still be 12 and `gravity` 0.5, with `vy` at 0 and the part at 3. A run-in from the right that lands in its fall-in should keep `vx` at 15, and its next frame should give 14.25. It is also worth checking that the hop ends in part 4 exactly on `landX`, because the assignment to `t.x` has to stay after the floor step.

@@ -21,6 +21,59 @@
 constexpr std::int32_t kEffectTrail = 124;
 constexpr float kPuffHeight = 80.0f;
 constexpr int kSoundLanding = 30;
+constexpr float kRunInDeceleration = 0.75f;  // a frame, in both kinds of run-in
+
+// The parts of each move, in the order its sequence plays them. The same number means different
+// things in different moves, so each move has its own names.
+constexpr std::int16_t kDashLaunch = 0;
+constexpr std::int16_t kDashRun = 1;
+constexpr std::int16_t kDashBrake = 2;
+
+constexpr std::int16_t kHopBackReady = 0;
+constexpr std::int16_t kHopBackAir = 1;
+constexpr std::int16_t kHopBackSlide = 2;
+
+constexpr std::int16_t kDropFall = 0;
+constexpr std::int16_t kDropLanded = 1;
+
+constexpr std::int16_t kFallInFall = 0;
+
+// The run-in with a hop back, after its fall-in.
+constexpr std::int16_t kRunInBrake = 1;
+constexpr std::int16_t kRunInHopFirst = 2;
+constexpr std::int16_t kRunInHopLast = 3;
+constexpr std::int16_t kRunInLanded = 4;
+
+// The plain run-in falls in every part up to kLineFallLast.
+constexpr std::int16_t kLineFallLast = 2;
+constexpr std::int16_t kLineBrake = 3;
+
+// One frame of a fall by `gravity`; true when the fighter comes down onto the floor. The caller
+// then picks the part and one of the two landings below.
+bool FallLanded(CharacterEx& t, float gravity) {
+    t.vy -= gravity;
+    return t.IsLanding();
+}
+
+// The landing that slides on: only the fall ends, vx and gravity stay.
+void EndFall(CharacterEx& t) {
+    PutOnFloor(t);
+    t.vy = 0.0f;
+}
+
+// The landing that stops dead: no velocity or gravity is left.
+void StopOnFloor(CharacterEx& t) {
+    t.StopMotion();
+    PutOnFloor(t);
+}
+
+// Sends a run-in forward at `speed`, level at first, with the gravity its fall reads.
+void LaunchRunIn(CharacterEx& t, float speed) {
+    // Has to come before the launch values, since it zeroes velocity and gravity.
+    t.StopMotion();
+    t.vx = speed;
+    t.gravity = 0.5f;
+}
 
 }  // namespace
 
@@ -29,14 +82,14 @@
     // The clamp keeps the last step from undershooting: from 15 the speed reaches 12 in six
     // frames. It runs before the launch below, so the launch frame itself keeps the full 15.
     if (t.vx > 12.0f) t.vx = std::max(12.0f, t.vx - 0.5f);
-    if (t.part == 1) {
+    if (t.part == kDashRun) {
         if (EveryFifthTick(t)) Dust(t, kEffectTrail, t.facing);
         if (t.partTicks > 30) t.NextPart();
-    } else if (t.part == 2) {
+    } else if (t.part == kDashBrake) {
         BrakeForward(t, 0.5f);
     }
     if (StepEndsIn(t, common_action::kStoryStand)) return;
-    if (FrameStarted(t, 0, 3)) {
+    if (FrameStarted(t, kDashLaunch, 3)) {
         t.vx = 15.0f;
         LaunchPuff(t, t.facing, t.x + 80.0f * t.facing, t.y + kPuffHeight, t.x, t.y + kPuffHeight);
     }
@@ -45,10 +98,10 @@
 // Only an airborne hop falls and lands: on the floor in part 0 it would land at once.
 void UpdateStoryHopBack(CharacterEx& t) {
     const auto behind = static_cast<std::int8_t>(-t.facing);
-    if ((t.part == 0 || t.part == 2) && t.FollowFloor()) return;
+    if ((t.part == kHopBackReady || t.part == kHopBackSlide) && t.FollowFloor()) return;
     // Velocity is relative to the facing, so the slide is negative and grows toward 0; min keeps
     // it from turning into a forward move. From -14 it takes seven frames.
-    if (t.part == 2) t.vx = std::min(0.0f, t.vx + 2.0f);
+    if (t.part == kHopBackSlide) t.vx = std::min(0.0f, t.vx + 2.0f);
     if (!t.IsOnGround()) {
         if (EveryFifthTick(t)) Dust(t, kEffectTrail, behind);
         t.vy -= 0.5f;
@@ -59,11 +112,11 @@
             t.vy = 0.0f;
             t.gravity = 0.0f;
             t.y = floor;
-            t.GotoPart(2);
+            t.GotoPart(kHopBackSlide);
         }
     }
     if (StepEndsIn(t, common_action::kStoryStand)) return;
-    if (PartStarted(t, 1)) {
+    if (PartStarted(t, kHopBackAir)) {
         t.vx = -14.0f;
         t.vy = 4.0f;
         LaunchPuff(t, behind, t.x, t.y + kPuffHeight, t.x, t.y + kPuffHeight);
@@ -71,15 +124,11 @@
 }
 
 void UpdateStoryDrop(CharacterEx& t, bool thud) {
-    if (t.part == 0) {
-        t.vy -= 0.3f;
-        if (t.IsLanding()) {
-            t.GotoPart(1);
-            if (thud) PlayCommonSound(kSoundLanding);
-            PutOnFloor(t);
-            t.StopMotion();
-            return;
-        }
+    if (t.part == kDropFall && FallLanded(t, 0.3f)) {
+        t.GotoPart(kDropLanded);
+        if (thud) PlayCommonSound(kSoundLanding);
+        StopOnFloor(t);
+        return;
     }
     StepEndsIn(t, common_action::kStoryStand);
 }
@@ -87,12 +136,9 @@
 // Clears only vy: vx and gravity survive the landing, so a run-in goes on sliding in the next
 // part.
 bool FallInLanded(CharacterEx& t) {
-    if (t.part != 0) return false;
-    t.vy -= t.gravity;
-    if (!t.IsLanding()) return false;
+    if (t.part != kFallInFall || !FallLanded(t, t.gravity)) return false;
     t.NextPart();
-    PutOnFloor(t);
-    t.vy = 0.0f;
+    EndFall(t);
     return true;
 }
 
@@ -104,17 +150,13 @@
 
 void EnterStoryRunInFromRight(CharacterEx& t, int voice) {
     EnterStoryRunIn(t, voice);
-    // Has to come before the launch values, since it zeroes velocity and gravity.
-    t.StopMotion();
-    t.vx = 15.0f;
-    t.vy = 0.0f;
-    t.gravity = 0.5f;
+    LaunchRunIn(t, 15.0f);
 }
 
 void UpdateStoryRunIn(CharacterEx& t, float landX, std::int16_t next, float hopBack) {
     if (FallInLanded(t)) return;
-    if (t.part == 1) {
-        t.vx -= 0.75f;
+    if (t.part == kRunInBrake) {
+        t.vx -= kRunInDeceleration;
         if (t.vx <= 0.0f) {
             t.vx = 0.0f;
             // From 15, vx reaches 0 on the 20th braking frame, which counts 1; the next frame
@@ -127,12 +169,10 @@
                 return;
             }
         }
-    } else if (t.part == 2 || t.part == 3) {
-        t.vy -= 0.25f;
-        if (t.IsLanding()) {
-            t.StopMotion();
-            PutOnFloor(t);
-            t.GotoPart(4);
+    } else if (t.part >= kRunInHopFirst && t.part <= kRunInHopLast) {
+        if (FallLanded(t, 0.25f)) {
+            StopOnFloor(t);
+            t.GotoPart(kRunInLanded);
             PlayCommonSound(kSoundLanding);
             // Puts the fighter exactly on its line, wherever the hop came down.
             t.x = landX;
@@ -143,25 +183,20 @@
 }
 
 void EnterStoryLineRunIn(CharacterEx& t) {
-    t.StopMotion();
-    t.vx = 12.0f;
+    LaunchRunIn(t, 12.0f);
     t.actionCounters[0] = 0;
-    t.vy = 0.0f;
-    t.gravity = 0.5f;
 }
 
 void UpdateStoryLineRunIn(CharacterEx& t, float line, bool fromLeft, std::int16_t next) {
-    if (t.part <= 2) {
-        t.vy -= t.gravity;
-        if (t.IsLanding()) {
+    if (t.part <= kLineFallLast) {
+        if (FallLanded(t, t.gravity)) {
             PlayCommonSound(kSoundLanding);
-            t.GotoPart(3);
-            PutOnFloor(t);
-            t.vy = 0.0f;
+            t.GotoPart(kLineBrake);
+            EndFall(t);
             return;
         }
-    } else if (t.part == 3) {
-        t.vx -= 0.75f;
+    } else if (t.part == kLineBrake) {
+        t.vx -= kRunInDeceleration;
         // From 12, vx is exactly 0 after 16 frames, and the 17th takes it below 0. Only then is a
         // fighter that stopped short moved onto the line.
         if (t.vx < 0.0f) {
